The tests for `RelativeDate` check `since` only, and nothing checks the dates that `dayMonthYear` writes. Two promises of `since` are also unchecked: days are counted on the calendar of the given zone, and a future moment reads as "now". A mistake in any of these would show users the wrong day without a failing test.

Please cover the written date in English and German, when languages alternate and on several threads at once. Cover both functions where the zone decides the day, and future moments in English, German and the C locale. Existing checks stay as they are.

The header of `RelativeDate` declares two functions, `since` and `dayMonthYear`, and makes the same promises for both: the text follows the locale passed in, the day follows the zone passed in, and any thread may call. The checks in the alternating-locale test and in the thread test exercise `since` alone. `dayMonthYear` could return the wrong language or the wrong day and these tests would still pass.

For `since` itself, the zone is always `utc`, and `now` is noon on 3 June 2024 in UTC. The thread test asks about `now.addDays(-3)`, which is exactly 72 hours. Dividing elapsed hours by 24 gives three, and counting calendar days also gives three, so that input cannot tell the two methods apart. The header promises calendar days of the zone once the moments are a day or more apart, so I need inputs where the two methods disagree.

Forty-seven hours before `now` is such an input. It falls at 13:00 on 1 June, so only one whole period of 24 hours has passed, but two midnights lie between. The calendar answer is "2 days ago", while an elapsed-time count would say "yesterday". Both moments are more than 24 hours apart, so the header's rule for days applies without doubt. I leave out moments a few hours back across midnight, because the header's wording about hours within a day can be read in two ways there, and a test should not settle that by guessing.

To show that the zone argument matters, I need a second zone. Tokyo is nine hours ahead of UTC throughout the year, so no daylight saving rule enters the arithmetic. Forty hours before `now` is 20:00 on 1 June in UTC and 05:00 on 2 June in Tokyo, while `now` is 3 June in both. The same pair of moments must therefore read "2 days ago" with `utc` and "yesterday" with `tokyo`. An implementation that ignored its zone argument would fail one of those two comparisons.

A plain offset of nine hours would avoid any need for time zone data. However, the header says the text comes through ICU, and the implementation may pass the zone's identifier on to it, so a named zone is the safer choice for checking dates. The cost is that a minimal system may lack the data for Asia/Tokyo. In that case the zone is invalid, and the two tests that need it skip with a message. I place the UTC comparisons before the skip so that they still run on such a system.

For the written date, the header gives the exact English form, "Jun 3, 2024", so English can be compared in full. Three moments are enough. Noon on 3 June is the same date in both zones. Eight hours later it is 20:00 in UTC but 05:00 on 4 June in Tokyo, so the expected texts are "Jun 3, 2024" and "Jun 4, 2024". At 20:00 UTC on 31 December 2023, UTC expects "Dec 31, 2023" and Tokyo expects "Jan 1, 2024", so the day, month and year all change together.

German needs more care. The header promises an abbreviated month name but does not show the German punctuation, which belongs to ICU's locale data. I therefore use 3 May, one month before `now`: the month is "May" in English and "Mai" in German, and neither word is shortened further. The German check asks only that the text contains "Mai", while English is compared with "May 3, 2024". The calls keep the order English, German, German, English, so a formatter kept from the previous call would show up as the wrong month name.

The thread test has the right structure already: each thread counts mismatches in `wrong`, and the total is compared after the joins. I let the same loop also ask for the May date and count a mismatch if the month name for that thread's language is missing. A separate thread test would repeat the setup, and it would not have `since` and `dayMonthYear` running against each other. The expected total remains zero.

Finally, a future moment must read as "now". I try five minutes, two hours and three days ahead, because an implementation could handle a small negative difference and still mishandle one that reaches the counting of days. English and the C locale are compared with "now". For German I compare with what `since` returns for `now` against itself, which states the rule without fixing the German word in this test. These are expectations drawn from the header, so the production code should need no change, and the opening comment must now mention dates and zones as well.

@@ -1,5 +1,5 @@
 // How long ago, as a person says it: in the user's locale, in English under the bare C locale that minimal
-// systems run under, and on any thread.
+// systems run under, and on any thread. Also the date written out, and the zone that decides which day it is.
 #include "Platform/RelativeDate.h"
 
 #include <QtTest>
@@ -17,6 +17,9 @@
 const QDateTime now(QDate(2024, 6, 3), QTime(12, 0), utc);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+// Nine hours ahead of UTC all year. It is invalid on a system without time zone data, and the tests
+// that need it skip there.
+const QTimeZone tokyo("Asia/Tokyo");
 
 } // namespace
 
@@ -33,6 +36,13 @@
         QCOMPARE(RelativeDate::since(fiveMinutes, now, german, utc), "vor 5 Minuten");
         QCOMPARE(RelativeDate::since(yesterday, now, german, utc), "gestern");
         QCOMPARE(RelativeDate::since(yesterday, now, english, utc), "yesterday");
+        // Written dates take the same order. May has a different name in each language and is short
+        // enough to stay whole; the German punctuation is left to ICU.
+        const QDateTime inMay = now.addMonths(-1);
+        QCOMPARE(RelativeDate::dayMonthYear(inMay, english, utc), "May 3, 2024");
+        QVERIFY(RelativeDate::dayMonthYear(inMay, german, utc).contains(QStringLiteral("Mai")));
+        QVERIFY(RelativeDate::dayMonthYear(inMay, german, utc).contains(QStringLiteral("Mai")));
+        QCOMPARE(RelativeDate::dayMonthYear(inMay, english, utc), "May 3, 2024");
     }
 
     void threadsAskingInDifferentLocalesAtOnceEachGetTheirOwnWords()
@@ -46,9 +56,13 @@
                 // Threads 1 and 3 ask in German, 0 and 2 in English, 200 times each.
                 const bool inGerman = t % 2 == 1;
                 const QString expected = inGerman ? QStringLiteral("vor 3 Tagen") : QStringLiteral("3 days ago");
-                for (int i = 0; i < 200; ++i)
+                const QString month = inGerman ? QStringLiteral("Mai") : QStringLiteral("May");
+                for (int i = 0; i < 200; ++i) {
                     if (RelativeDate::since(now.addDays(-3), now, inGerman ? german : english, utc) != expected)
                         ++wrong;
+                    if (!RelativeDate::dayMonthYear(now.addMonths(-1), inGerman ? german : english, utc).contains(month))
+                        ++wrong;
+                }
             });
         // A std::thread destroyed while still joinable ends the program, and the count is final
         // only after the last join.
@@ -82,6 +96,51 @@
         QFETCH(QString, said);
         QCOMPARE(RelativeDate::since(now.addSecs(-secondsAgo), now, locale, utc), said);
     }
+
+    void daysAreCountedOnTheCalendarOfTheGivenZone()
+    {
+        // 47 hours before noon on 3 June is 13:00 on 1 June: less than two whole days, but two midnights.
+        QCOMPARE(RelativeDate::since(now.addSecs(-47 * 3600), now, english, utc), "2 days ago");
+        // 40 hours before is 20:00 on 1 June in UTC, and already 05:00 on 2 June in Tokyo.
+        const QDateTime then = now.addSecs(-40 * 3600);
+        QCOMPARE(RelativeDate::since(then, now, english, utc), "2 days ago");
+        if (!tokyo.isValid())
+            QSKIP("no time zone data for Asia/Tokyo");
+        QCOMPARE(RelativeDate::since(then, now, english, tokyo), "yesterday");
+    }
+
+    void theWrittenDateIsTheOneInTheGivenZone_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("inUtc");
+        QTest::addColumn<QString>("inTokyo");
+        QTest::newRow("same day") << now << QStringLiteral("Jun 3, 2024") << QStringLiteral("Jun 3, 2024");
+        // 20:00 in UTC is 05:00 the next morning in Tokyo.
+        QTest::newRow("next day") << now.addSecs(8 * 3600) << QStringLiteral("Jun 3, 2024") << QStringLiteral("Jun 4, 2024");
+        QTest::newRow("next year") << QDateTime(QDate(2023, 12, 31), QTime(20, 0), utc) << QStringLiteral("Dec 31, 2023")
+                                   << QStringLiteral("Jan 1, 2024");
+    }
+    void theWrittenDateIsTheOneInTheGivenZone()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, inUtc);
+        QFETCH(QString, inTokyo);
+        QCOMPARE(RelativeDate::dayMonthYear(moment, english, utc), inUtc);
+        if (!tokyo.isValid())
+            QSKIP("no time zone data for Asia/Tokyo");
+        QCOMPARE(RelativeDate::dayMonthYear(moment, english, tokyo), inTokyo);
+    }
+
+    void aMomentInTheFutureReadsAsNow()
+    {
+        // Five minutes, two hours and three days ahead: one for each unit that the past is counted in here.
+        for (const qint64 secondsAhead : {qint64(300), qint64(2 * 3600), qint64(3 * 24 * 3600)}) {
+            const QDateTime later = now.addSecs(secondsAhead);
+            QCOMPARE(RelativeDate::since(later, now, english, utc), "now");
+            QCOMPARE(RelativeDate::since(later, now, QLocale::c(), utc), "now");
+            QCOMPARE(RelativeDate::since(later, now, german, utc), RelativeDate::since(now, now, german, utc));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelativeDate)
